When `kestro --help`, `--version` or `--values TAG` cannot write its output, for example because the disk behind a redirect is full, kestro ends with status 1 and says nothing. Someone who saves the values of a tag to a file is left with a short or empty file and no reason. In that case kestro should print one `kestro: ` line on standard error that says what could not be written and, where the system gives one, why. The exit status should stay 1. A listing should also go out whole if a tag value contains a zero byte, instead of stopping there with status 0.

The help and version branch of `main` and the last line of `printTagValues` do the same thing. Each passes a string to `std::fputs`, calls `std::fflush(stdout)`, and turns the combined result into 0 or 1. The check is right as far as it goes, because a failed flush is noticed and the status becomes 1. The reason is then dropped. Nothing reads `errno` and nothing reaches standard error, so the user only has an exit status, which an interactive shell usually does not display.

There is a second weakness in the same expressions. `std::fputs` takes a C string, so it stops at the first zero byte of `text`, and it reports success because everything up to that byte was written. The help and version texts are fixed prose and are not likely to be affected. The listing from `printTagValues` is built from tag values, which come from whatever the music files contain. I have not confirmed that a zero byte can survive the tag readers and `valueInPath`, so this is a precaution. But the string knows its own length, and the output should use it.

Take `kestro --values artist` with standard output redirected to `/dev/full`, and one artist, so that `text` is `Fjord`, a tab, `3` and a newline. At present `std::fputs` probably only fills the buffer and succeeds, `std::fflush` then fails, and kestro returns 1 in silence. With the new code it still returns 1, but first writes `kestro: cannot write the values of artist to standard output: No space left on device`, where the last part is the system's own wording.

For the zero byte, suppose `text` holds the value `A`, zero, `B` with count 2, followed by the value `C` with count 1. That is ten bytes in all, counting the tabs and newlines. The present line writes only `A` and returns 0, so the rest of the first line and the whole of the second are lost without any sign. Using `std::fwrite` with `text.size()` writes all ten bytes, and comparing its result with that size makes a short write count as a failure.

I put this in one helper, `printOnly`, in the anonymous namespace, and have it return the exit status, because all three callers return that status directly. Repeating the `errno` handling in both places would invite them to drift apart. `std::perror` would be shorter, but it bypasses `writeStandardError`, which is how kestro's own messages go out and which sends lines beginning with `kestro: ` to standard error unless `sendMessagesToSystemLog` has been called. The helper takes a short name for what is printed, so the message says whether the help, the version or the values of a particular tag were lost.

The handling of `errno` needs some care. I clear it before writing and copy it straight after the failure, before any string is built, since an allocation could change it. The C standard does not promise that `std::fwrite` sets it, so when it is still 0 the message ends after `standard output`. Otherwise `std::strerror(0)` could append something like "Success" to a failure. The `&&` also skips the flush once `std::fwrite` has failed, so the first error is the one reported.

The behaviour on success stays the same. An empty listing has size 0, for which `std::fwrite` returns 0, so the comparison holds and the status is still 0. `--help` is still tested before `--version`, so giving both prints the help as it does now. Both branches still return before any folder is put in place. The opening comment says these switches only print, and I extend it to mention the failure line.

A test should run each of the three switches with standard output on `/dev/full` where that device exists, and expect status 1 and exactly one line on standard error beginning with `kestro: cannot write`. A matching run with a writable output should give status 0, the same text as before, and no such line. If a catalogue with a zero byte in a tag value can be made, a further test should check that the values sorted after it are still listed.

@@ -5,8 +5,10 @@
 // files open as the music files they catalogue; with --refresh, a current
 // catalogue is first brought up to date with the music folder, and with
 // --watch it also follows the music folder while mounted; --help,
-// --version and --values only print.
+// --version and --values only print, and say so in a line on standard error
+// when what they print cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,25 @@
 
 // Lives for the whole process, as the volume may read it until it is gone.
 kestro::DOKAN_OPTIONS* dokanOptions = nullptr;
+
+// Prints `text`, all that this run of kestro is for, on standard output, and
+// returns the status to end with: 0, or 1 when it could not be written whole
+// (a full disk, a closed output), which is then said in a line that calls the
+// text `what` ("the help"). The text goes out by its length, as a tag value
+// in it might hold a zero byte.
+int printOnly(const std::string& what, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Taken before anything else can change it; 0 where the library gave no
+  // reason.
+  const int error = errno;
+  std::string message = "kestro: cannot write " + what + " to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  kestro::writeStandardError(message + "\n");
+  return 1;
+}
 
 // "kestro --values TAG": each value of the tag and its number of files, a
 // line each, "value<TAB>files", the value as a path holds it (so that it
@@ -65,7 +86,7 @@
   for (const TagValue& value : shown) {
     text += value.value + "\t" + std::to_string(value.files) + "\n";
   }
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  return printOnly("the values of " + tag, text);
 }
 
 }  // namespace
@@ -80,11 +101,8 @@
     writeStandardError("kestro: " + line.refusal + "\n");
     return 2;
   }
-  if (line.has(SwitchId::kHelp) || line.has(SwitchId::kVersion)) {
-    const std::string text = line.has(SwitchId::kHelp) ? helpText() : versionText();
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
-  }
+  if (line.has(SwitchId::kHelp)) return printOnly("the help", helpText());
+  if (line.has(SwitchId::kVersion)) return printOnly("the version", versionText());
   if (line.has(SwitchId::kValues)) {
     const UserFolders folders = useUserFolders(line, false);
     if (!folders.refusal.empty()) {
